The cardigan in the third friend's portrait is meant to be knitted and buttoned, but the finished picture shows neither. Its fronts meet and its buttons sit below the picture's bottom edge, so the garment hangs open. The only wool texture is a few straight vertical lines, and one of them runs down over the shirt and tie.

The portrait should show a cardigan closed inside the frame, with both buttons whole and visible on a ribbed band, and a surface that reads as knitting. Nothing of the wool's pattern should cross the shirt or tie. The other three portraits must stay as they are.

The cardigan fails for a geometric reason. Figure coordinates are scaled by `kScale` and moved by `kFigureOrigin`, so a figure y lands at picture y = -4 + 0.5y. The picture is 82 px high, which means that figure y = 172 is its bottom edge. Anything lower is painted outside the canvas and lost.

In the present lines the front's curve ends at (0, 184), which lands at picture y = 88. The two buttons are centred at y = 186 and y = 195, so they land at 89 and 93.5. With a radius of 2.8 units even the top of the first button is at about 87.6. The drawing code for the buttons runs, but no part of them can appear. At the bottom edge the V is still open by roughly 7 units on either side of the centre line.

The ribs have a second problem. The loop computes x = -60 + 20 * i for seven values of i, so i = 3 gives x = 0. That line runs from y = 140 to y = 200 and is drawn after the shirt, tie and fronts, with no clip. Since the fronts meet only at y = 184, the stretch that reaches the picture lies in the open V, straight over the tie.

The remaining ribs do stay on the wool, but lines 20 units apart are 10 px apart in the picture. They read as pleats or wide stripes, not as knitting. Dropping the middle one would cure the stray line and leave the garment as unconvincing as before, so I want to rework the surface together with the closure.

Moving the two buttons up on their own is not enough either. At y = 157 they would sit on the tie, because the V is open there. The closing point has to rise first. I put it at y = 150, which is picture y = 71, and leave 22 units of closed wool above the edge. That is room for two buttons without crowding the collar points, which reach down to y = 132.

The buttons then go at y = 157 and y = 167. I derive both from a named constant for the figure y of the bottom edge, because the present numbers went wrong precisely through not being tied to that limit. With a radius of 3 and an outline of 1.0, the lower button ends at y = 170.5, or 81.25 in the picture, so it is whole. The first button starts at about 153.5, below the point where the fronts meet.

The shirt has to follow the new opening. Today it is a triangle running down to (0, 190), narrower than the V: at y = 140 it is about 11.8 units wide on each side, while the front's edge is at about 18. The body's cloth shows in between. I give the shirt wider corners at (±22, 136) and a foot at (0, 156), so that its lower edges are tucked under the fronts and the V is filled with shirt.

For the button band I keep two open paths: `edge`, which follows the V and then the centre line, and `seam`, which runs about 8 units outside it. Joining one to the reverse of the other gives the band's outline. Walking both with `pointAtPercent` gives the end points of each rib, so the ribs turn with the curve without a table of coordinates. Qt does not promise even spacing along a Bezier curve, but the two paths have a similar shape and the same sequence of segments, so matching fractions should lie opposite each other.

The knit itself is rows of small V-shaped stitches, 8 units apart across and 6 units down, which is 4 by 3 px in the picture. Much finer stitches would blur into a flat tone at this scale. Each is stroked once in the dark wool tone and once in a light one 1.6 units higher, so the loops look raised. The columns run from -68 to 68 in steps of 8, which makes them symmetrical about x = 0 with none on the centre line.

The stitches are clipped to each front after it has been intersected with the body. That clip keeps them off the shirt and tie, whatever the shape of the V, which is safer than choosing columns that happen to miss the opening. I save and restore the painter around the clip, as the tie's stripes already do. The ribs need no clip, since both ends of each one lie on the band's own edges.

Paint order matters at the centre line. If each front were finished with its band before the next front is filled, the second front's outline would cover part of the first band. So I fill and stitch both fronts first, and paint the bands afterwards, with the side that carries the buttons last. A soft shadow along `edge`, clipped to the shirt, goes on before the fronts and gives the wool some thickness.

The three wool colours are currently written out twice, once for the body and once for the fronts, and the stitches need one more tone, which the band's ribs share. I name them once with unchanged values, so the body and the fronts keep their gradient. The tie's geometry can stay, because the closed fronts cover its lower end. Its comment about five stripes should say that the lower ones are now hidden.

Two points show the difference. The first button's centre, figure (-4, 157), is picture (37.5, 74.5). Under the present lines it lies on the tie, and under the new lines it is the pale button. Figure (0, 142) is picture (39.5, 67). Today the middle rib crosses the tie there, while the new lines leave the tie clear of any wool pattern, because the stitches are clipped to the fronts.

A useful test would render `drawFriendFace3` onto a 79 x 82 canvas and check that the pixels near (37.5, 74.5) and (37.5, 79.5) are clearly lighter than the band around them. It should also compare the other three portraits before and after, which ought to match exactly, since only the cardigan's painter uses the new helpers. The signature of `paintCardigan` does not change. If the rendered pictures are stored with the program, the third one probably has to be generated again.

@@ -24,6 +24,9 @@
 // 0.5x, -4 + 0.5y). For example, the torso's foot at y = 200 lands at 96, below the 82 px picture,
 // so the chest always runs off the bottom edge.
 constexpr QPointF kFigureOrigin{39.5, -4};
+// The figure y that lands on the picture's bottom edge: (82 + 4) / 0.5 = 172. A detail that has to
+// show must end above it.
+constexpr qreal kPictureFoot = (82 - kFigureOrigin.y()) / kScale;
 // The same point as figure (0, 68) under kFigureOrigin and kScale; drawFriend hands it, in picture
 // pixels, to paintHostStudio.
 constexpr QPointF kHead{39.5, 30};
@@ -74,6 +77,58 @@
 // Mirrors across x = 0, the figure's centre line, which turns a left-hand piece into its
 // right-hand twin.
 QPainterPath mirrored(const QPainterPath& path) { return QTransform::fromScale(-1, 1).map(path); }
+
+// The cardigan's yarn: three tones for fillCloth and a darker one for the gaps between stitches.
+namespace wool {
+const QColor light{150, 128, 104};
+const QColor base{112, 92, 74};
+const QColor dark{52, 42, 34};
+const QColor gap{60, 48, 38};
+}  // namespace wool
+
+// Covers a knitted shape with rows of stitches, each a small V. They stand 8 units apart across and
+// 6 down, 4 x 3 px in the picture; much finer ones would blur into a flat tone.
+void paintStitches(QPainter& p, const QPainterPath& shape) {
+  QPainterPath stitches;
+  for (qreal y = 118; y < kPictureFoot; y += 6) {
+    // The columns are symmetrical about x = 0, so the two fronts match.
+    for (int x = -68; x <= 68; x += 8) {
+      stitches.moveTo(x - 3.2, y);
+      stitches.lineTo(x, y + 4);
+      stitches.lineTo(x + 3.2, y);
+    }
+  }
+  p.save();
+  // The clip keeps the wool's pattern off whatever shows beside the shape.
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(withAlpha(wool::gap, 170), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(stitches);
+  // The same stitches again, lighter and a little higher, make the loops look raised.
+  p.setPen(QPen(withAlpha(QColor(206, 184, 154), 80), 1.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(stitches.translated(0, -1.6));
+  p.restore();
+}
+
+// The ribbed band along one front. `edge` is the front's free edge and `seam` the line where the
+// band is sewn on; both run from the neck down.
+void paintButtonBand(QPainter& p, const QPainterPath& body, const QPainterPath& edge,
+                     const QPainterPath& seam) {
+  QPainterPath band = edge;
+  band.connectPath(seam.toReversed());
+  band.closeSubpath();
+  QLinearGradient knit(0, 118, 0, kPictureFoot);
+  knit.setColorAt(0.0, QColor(128, 108, 86));
+  knit.setColorAt(1.0, QColor(96, 78, 62));
+  inkFill(p, band.intersected(body), knit, 1.2);
+  // Each rib joins the points at the same fraction of both lines, so the ribs turn with the V.
+  constexpr int kRibs = 24;
+  p.setPen(QPen(withAlpha(wool::gap, 190), 1.0));
+  for (int i = 1; i < kRibs; ++i) {
+    const qreal along = qreal(i) / kRibs;
+    p.drawLine(edge.pointAtPercent(along), seam.pointAtPercent(along));
+  }
+}
 
 // Jacek: an orange hoodie, the hood rolled round the neck and its two cords.
 void paintHoodie(QPainter& p, const Look& look) {
@@ -163,16 +218,21 @@
 }
 
 // Zenon: a knitted cardigan buttoned over a shirt and tie.
+// The fronts meet at y = 150, which leaves 22 units of closed wool inside the picture for the
+// buttons.
 void paintCardigan(QPainter& p) {
   const QPainterPath body = torso(0.94);
   QPainterPath shirt;
   shirt.moveTo(-18, 114);
   shirt.lineTo(18, 114);
-  shirt.lineTo(0, 190);
+  // The lower corners reach under the fronts, so the shirt fills the V from edge to edge.
+  shirt.lineTo(22, 136);
+  shirt.lineTo(0, 156);
+  shirt.lineTo(-22, 136);
   shirt.closeSubpath();
   // The whole body is filled first. The shirt, tie and collars go on top, and then the two fronts
   // cover everything but the V between them.
-  fillCloth(p, body, QColor(150, 128, 104), QColor(112, 92, 74), QColor(52, 42, 34));
+  fillCloth(p, body, wool::light, wool::base, wool::dark);
   inkFill(p, shirt, QColor(206, 220, 238), 0);
   QPainterPath tie;
   tie.moveTo(-4, 124);
@@ -187,7 +247,8 @@
   inkFill(p, tie, silk, 1.4);
   p.save();
   // Clipped to the tie, so the stripes stop at its edges. Each stripe drops 6 units from left to
-  // right, and with 9 units between them the five run from y = 128 to about 170.
+  // right, and with 9 units between them the five run from y = 128 to about 170. The fronts hide
+  // those below the foot of the V.
   p.setClipPath(tie, Qt::IntersectClip);
   p.setPen(QPen(withAlpha(palette::orange, 200), 1.6));
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(-8, 128 + 9 * i), QPointF(8, 134 + 9 * i));
@@ -203,11 +264,25 @@
     collar.closeSubpath();
     inkFill(p, collar, QColor(226, 236, 248), 1.3);
   }
-  // The cardigan's two fronts, closing low in a V.
-  QPainterPath front;
-  front.moveTo(-20, 118);
-  front.cubicTo(-22, 140, -12, 166, 0, 184);
-  front.lineTo(0, 200);
+  // The free edge of the left-hand front: down the V, then along the centre line.
+  QPainterPath edge;
+  edge.moveTo(-20, 118);
+  edge.cubicTo(-21, 130, -10, 142, 0, 150);
+  edge.lineTo(0, 200);
+  // The button band's seam, about 8 units outside the edge.
+  QPainterPath seam;
+  seam.moveTo(-28, 121);
+  seam.cubicTo(-29, 134, -16, 147, -8, 157);
+  seam.lineTo(-8, 200);
+  // The wool is thick, so it shades the shirt and tie along the V.
+  p.save();
+  p.setClipPath(shirt, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(withAlpha(QColor(20, 24, 40), 90), 7));
+  p.drawPath(edge);
+  p.drawPath(mirrored(edge));
+  p.restore();
+  QPainterPath front = edge;
   front.lineTo(-70, 200);
   front.lineTo(-70, 140);
   front.closeSubpath();
@@ -215,19 +290,22 @@
   // torso(0.94) is only 67.68 wide.
   for (const QPainterPath& half : {front, mirrored(front)}) {
     const QPainterPath shape = half.intersected(body);
-    fillCloth(p, shape, QColor(150, 128, 104), QColor(112, 92, 74), QColor(52, 42, 34));
-  }
-  p.setPen(QPen(withAlpha(QColor(60, 48, 38), 160), 1.0));
-  // Seven ribs, from x = -60 to 60 every 20 units, run down from the chest to the foot.
-  for (int i = 0; i < 7; ++i) {
-    const qreal x = -60 + 20 * i;
-    p.drawLine(QPointF(x, 140), QPointF(x, 200));
-  }
+    fillCloth(p, shape, wool::light, wool::base, wool::dark);
+    paintStitches(p, shape);
+  }
+  // The bands wait until both fronts are filled, or the second front's outline would cover part of
+  // the first band. The one that carries the buttons comes last and lies on top.
+  paintButtonBand(p, body, mirrored(edge), mirrored(seam));
+  paintButtonBand(p, body, edge, seam);
   for (int i = 0; i < 2; ++i) {
+    // At y = 157 and 167: below the foot of the V and, outline included, above the picture's edge.
+    const QPointF centre(-4, kPictureFoot - 15 + 10 * i);
     QPainterPath button;
-    // Both buttons sit below y = 184, where the fronts' curves meet.
-    button.addEllipse(QPointF(-3.5, 186 + 9 * i), 2.8, 2.8);
-    inkFill(p, button, QColor(214, 196, 160), 1.0);
+    button.addEllipse(centre, 3, 3);
+    QRadialGradient horn(centre + QPointF(-1, -1), 4);
+    horn.setColorAt(0.0, QColor(244, 230, 200));
+    horn.setColorAt(1.0, QColor(190, 168, 130));
+    inkFill(p, button, horn, 1.0);
   }
   rimLight(p, body);
 }
